When a saved puzzle cannot be loaded because of one of its group records, ReadGroupRecord only returns false. Nobody can tell whether the file could not be read, ends early, or holds a piece with an impossible size or turn, or a chain that is too long.

Each such failure should leave one line on standard error that names the file, the number of the piece within its group, and the reason. The reason should include the offending size or turn, or the system's own error where there is one. What is accepted, what is refused and what stays in `out` must not change.

ReadGroupRecord can fail for quite different reasons, and today all of them collapse into the same bare false. ReadRecord returns false when a read fails, when the sizes are out of range, and when the turn byte is above 3. The loop in ReadGroupRecord returns false again when the chain is still announcing members at kMaxChain. The caller in the saved-puzzle loader passes that false on, so by the time anybody notices, the reason is gone.

The information does exist at the moment of failure. ReadRecord knows the width and height it has just rejected, ReadGroupRecord knows in `n` which member it is reading, and the BlockFile knows its path and the errno of the first system call that failed. What is missing is a place that puts these together before they are dropped, and this file is the only one that holds all of them at once.

The kinds of failure call for different reactions. A system error points at the disk or at permissions. Data that ends early points at a truncated or damaged file. An impossible size or turn means that the bytes were delivered but make no sense as a piece, which points at damage or at whatever wrote them. A single message saying that the load failed would not separate these cases, so the reason has to be made where each check fails.

I keep the bool results and give ReadRecord one more parameter, a std::string `why`, which it fills whenever it returns false. ReadRecord is local to this file, so its signature is free to change. ReadGroupRecord is public and keeps its signature. Returning a reason from it would be cleaner in the abstract, but that needs a different declaration and different callers, which is too much for a diagnostic that the callers do not act on yet.

The report goes to stderr from ReadGroupRecord and not from ReadRecord, because the member number lives in the loop. It also means there is a single reporting function and exactly one line per failed call, since every failure returns straight after it. A message box would be wrong at this level: this code reads a format and has no backend to hand, and telling the player something is the screens' business.

Two small helpers keep the checks short. Refuse stores a reason and returns false, so a check can still be one return statement. RefuseUnread does the same for a failed read and looks at Error() on the stream. That value is 0 when no system call failed or when the stream failed only on its data, so a nonzero value gives "cannot read" with the text from strerror, and 0 gives a sentence saying that the data ends early or is damaged. Without this split, a truncated file would be reported with a meaningless "Success".

As an example, take a lead whose stored size is 900 x 20. kMaxSide is the table's width, 800, so the size condition holds and ReadRecord returns false, both now and afterwards. At present that is all that happens. With the new lines, and a stream opened on `saves/garden`, stderr also gets "saves/garden: piece 1 of a group: its size of 900 x 20 is larger than the table allows". A piece of 700 x 700 gets the same wording: each side is within 800, but 490000 pixels exceed the 480000 of an 800 x 600 table.

A second example is a group whose third member carries a turn byte of 7. The comparison `tail[0] > 3` rejects it as before, and the line then ends in "piece 3 of a group: its turn is 7, but 3 is the highest". Passing `tail[0]` to std::to_string is safe because a uint8_t promotes to int, so it prints as the number 7 and not as a character.

The size condition itself stays exactly as it is, including the 64-bit product and its place before the resize. Only its body grows. Inside it I tell sizes of zero or less from sizes that are too large, because "larger than the table allows" would be nonsense for 0 x 0. The pixels and the tail currently share one condition. I test them separately, in the same order, so that the message can say which of the two was missing. The tail is still not read once the pixels have failed.

The chain limit deserves its own wording, since nothing is wrong with the member that was just read. Member 256 may end the chain, and the function returns true before it gets to the limit in that case. Only when that member announces another does the function fail, and the report then says that another piece follows but a group holds at most 256. I take the number from kMaxChain so that the text cannot drift from the check.

What is left in `out` does not change: it is cleared first, each member is appended before it is read, and nothing is taken away on failure. A successful load prints nothing and builds no reason text, because the strings are only put together on the failing paths. The one thing callers will notice is the extra line on stderr. A failed group makes the loader give up on the whole file, so a bad save should produce one line and not a flood of them.

The existing checks look only at the result and the loaded group, so they should hold as they stand. New tests could capture stderr and pin down four things: a size beyond the table prints both numbers, a turn of 4 prints the turn and the right piece number, a stream that stops inside the pixels says that the data ends early or is damaged, and a good group prints nothing. I would check for the path and the key values and not for the whole sentence, so that the wording can still be improved.

@@ -1,5 +1,10 @@
 // The group record; see group_record.h.
 #include "save/group_record.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "puzzle/piece.h"
@@ -12,6 +17,28 @@
 // Each side alone may reach the table's width, but together they may not cover more than its area.
 constexpr int64_t kMaxPixels = int64_t{kScreenWidth} * kScreenHeight;
 constexpr int kMaxChain = Piece::kMaxChain;
+
+// Keeps the reason a record cannot be used, for the report in ReadGroupRecord. Always false, so
+// that a failing check can return it.
+bool Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
+// The same for a read that failed while `what` was wanted. The stream has an errno only when a
+// system call failed; without one the data itself ends early or is damaged.
+bool RefuseUnread(const BlockFile& f, std::string& why, const char* what) {
+  const int error = f.Error();
+  if (error != 0) return Refuse(why, std::string("cannot read ") + what + ": " + std::strerror(error));
+  return Refuse(why, std::string("the data ends early or is damaged at ") + what);
+}
+
+// Tells on stderr which file and which piece of the group (1 is the lead) was refused, and why.
+// Always false, as Refuse.
+bool ReportRefused(const BlockFile& f, int piece, const std::string& why) {
+  std::fprintf(stderr, "%s: piece %d of a group: %s\n", f.Path().c_str(), piece, why.c_str());
+  return false;
+}
 
 // Goes through PieceShape so that the tail's bytes are laid out by WriteShapeTail, the counterpart
 // of the ReadShapeTail call in ReadRecord.
@@ -53,27 +80,32 @@
   f.WriteInt32(more ? 1 : 0);
 }
 
-// One record into `r`; `more` is true only when the more word was read and is not zero.
-bool ReadRecord(BlockFile& f, PieceRecord& r, bool& more) {
+// One record into `r`; `more` is true only when the more word was read and is not zero. When the
+// result is false, `why` holds the reason.
+bool ReadRecord(BlockFile& f, PieceRecord& r, bool& more, std::string& why) {
   // Set first so that an early return does not leave the caller's old value standing.
   more = false;
   int32_t width = 0;
   int32_t height = 0;
   if (!f.ReadInt32(r.x) || !f.ReadInt32(r.y) || !f.ReadInt32(r.offsetX) || !f.ReadInt32(r.offsetY) ||
       !f.ReadInt32(width) || !f.ReadInt32(height))
-    return false;
+    return RefuseUnread(f, why, "its position and size");
   // Checked before the resize, so a bad size cannot ask for a huge buffer. The product is taken in
   // 64 bits.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-      static_cast<int64_t>(width) * height > kMaxPixels)
-    return false;
+      static_cast<int64_t>(width) * height > kMaxPixels) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const bool none = width <= 0 || height <= 0;
+    return Refuse(why, "its size of " + size + (none ? " holds no pixels" : " is larger than the table allows"));
+  }
   r.width = width;
   r.height = height;
   r.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   uint8_t tail[piece_layout::kTailSize];
-  if (!f.Read(r.pixels.data(), r.pixels.size()) || !f.Read(tail, sizeof tail)) return false;
+  if (!f.Read(r.pixels.data(), r.pixels.size())) return RefuseUnread(f, why, "its pixels");
+  if (!f.Read(tail, sizeof tail)) return RefuseUnread(f, why, "its turn, reference point, id and links");
   // Tested on the raw byte, before ReadShapeTail turns it into a shape.
-  if (tail[0] > 3) return false;  // the turn
+  if (tail[0] > 3) return Refuse(why, "its turn is " + std::to_string(tail[0]) + ", but 3 is the highest");
   PieceShape s;
   ReadShapeTail(tail, s);
   r.turn = s.turn;
@@ -83,7 +115,7 @@
   for (int k = 0; k < 4; ++k) r.sides[k] = s.sides[k];
   int32_t values[10];
   for (int32_t& v : values) {
-    if (!f.ReadInt32(v)) return false;
+    if (!f.ReadInt32(v)) return RefuseUnread(f, why, "its motion state, target, group size and bounds");
   }
   r.motionState = values[0];
   r.targetX = values[1];
@@ -91,7 +123,7 @@
   r.groupSize = values[3];
   r.bounds = Placement{values[4], values[5], values[6], values[7], values[8], values[9]};
   int32_t moreWord = 0;
-  if (!f.ReadInt32(moreWord)) return false;
+  if (!f.ReadInt32(moreWord)) return RefuseUnread(f, why, "the word that says whether another piece follows");
   more = moreWord != 0;
   return true;
 }
@@ -104,13 +136,19 @@
 
 bool ReadGroupRecord(BlockFile& stream, GroupRecord& out) {
   out.clear();
+  // The caller learns only that the group was refused; the reason goes to stderr, one line for each
+  // failed call.
+  std::string why;
   for (int n = 1;; ++n) {
     out.emplace_back();
     bool more = false;
-    if (!ReadRecord(stream, out.back(), more)) return false;
+    if (!ReadRecord(stream, out.back(), more, why)) return ReportRefused(stream, n, why);
     if (!more) return true;
     // The member numbered kMaxChain may end the chain but not announce another, so a run of
     // nonzero words cannot grow out without limit.
-    if (n >= kMaxChain) return false;
+    if (n >= kMaxChain) {
+      why = "another piece follows it, but a group holds at most " + std::to_string(kMaxChain);
+      return ReportRefused(stream, n, why);
+    }
   }
 }
